The MACs column of the layer statistics and the result of GetLayerFLOPs rest on two separately written sets of formulas for the same convolution, MatMul and batch normalization work. A correction to one can silently miss the other, and the two reports then disagree about a layer. Please have the statistics line and the FLOPs share one definition of that work. The printed lines and the returned FLOPs must stay as they are today. Finding a layer's activation should also stop failing when an output or weights tensor, needed only for counting, is absent.

DescribeLayer does two jobs today. It copies the window, strides, pads, groups, bias and activation from a layer's parameter record into a LayerGeometry, and it also works out the multiply-accumulate count and stores it in the macs field. GetLayerFLOPs then has its own switch, which reads the same parameter records again and writes nearly the same products with a leading factor of 2. The two functions share only small helpers such as Elements, LastDim and DivideOrZero.

The pairs are easy to match up. Conv2D multiplies the kernel area by the output elements and the input channels, then divides by groups, in both places. Conv1D does the same with kernel_size as the area. The transposed forms swap the roles of input and output. DepthwiseConv2D, MatMul and BatchNormalization each have a MAC formula and a FLOPs formula that differ only by the factor. Nothing ties the two versions together, so a correction to one leaves the other wrong without any warning.

The second consequence of the mixed job is that the geometry cannot be read without the tensors. The activation lookup ends in DescribeLayer(layer).activation, so asking for the activation of a Conv2D also multiplies out its MACs, and that calls Output and Input. An absent tensor is fatal there, although the answer is stored entirely in the parameter record. For Dense, the same lookup requires the weights in inner slot 0.

I therefore want DescribeLayer to describe the layer and a separate function, CountMacs, to count. The macs field leaves LayerGeometry, and the statistics writer keeps the count in a local variable beside the geometry. CountMacs takes the layer, its geometry and the number of operations to charge per multiply-accumulate. The MACs column passes 1 and GetLayerFLOPs passes 2.

Passing the geometry in is what makes the shared definition short. A Conv1D is already described as a window of height 1 and width kernel_size, so its area is kernel_size, and Conv2D and Conv1D can use one expression. The two transposed forms can share another. The alternative is to have CountMacs read each parameter record itself, but that would repeat the record reading that DescribeLayer already does and would need one case per record type.

The groups value needs care in the transposed case. Conv2DTranspose is described with groups 1, whatever its record holds, and neither of today's formulas divides its product. Dividing by the described value of 1 leaves that result unchanged, while Conv1DTranspose is still divided by its real groups. DepthwiseConv2D is described with groups 0 so that its column prints a dash. It must not go through DivideOrZero, which would return 0, so it keeps a case of its own without a division.

The simplest way to share the count would be to return twice the MACs from GetLayerFLOPs, but that is not quite today's arithmetic. The FLOPs formulas put the 2 in before the truncating division by groups. Take a 1x1 kernel, 15 output elements, 3 input channels and groups 2: the product is 45, the MACs are 22 and the FLOPs are 90 / 2 = 45, whereas doubling the MACs gives 44. Such a layer probably never comes out of a valid model, but applying opsPerMac before the division costs nothing and keeps every result exact.

For an ordinary layer the numbers are easy to follow. A 3x3 Conv2D with output 1x8x8x16, 32 input channels and groups 1 has 9 · 1024 · 32 = 294912 MACs and 589824 FLOPs under the present lines. Under the new ones WindowArea gives 9, CountMacs with 1 gives 294912, and CountMacs with 2 gives 589824. The unsigned 64-bit products contain the same factors, so their order does not matter.

Dense is the one operation whose two formulas really differ. The MAC count takes dimension[0] from the output, and GetLayerFLOPs takes it from input 0. The Dense constructor documents input {N, K} and output {N, units}, so the two agree for a consistent layer: a batch of 4 with 256 by 10 weights gives 10240 MACs and 20480 FLOPs. I do not want to decide here which tensor is the better source, so GetLayerFLOPs keeps its own Dense case, and the comment above it says why it stands apart.

The pooling formulas can use the geometry as well. AveragePool2D and GlobalAveragePool2D both charge the window area plus one operation per output element, and DescribeLayer already reports the whole input plane as the window of a GlobalAveragePool2D. One case can serve both. A 2x2 average pool over 2048 output elements still gives 5 · 2048 = 10240, and a 7x7 plane with 512 outputs still gives 25600. These are not multiply-accumulates, so they stay in GetLayerFLOPs, and the MACs column keeps printing 0 for them.

Failure behaviour matters because an absent parameter record is fatal. If GetLayerFLOPs called DescribeLayer for every operation, a MaxPool2D or Activation layer without a record would stop the process where it now returns 0. I therefore list the operations that need the geometry explicitly and leave the default at 0. BatchNormalization and MatMul are in that list, but they have no case in DescribeLayer once the counts move out, so they still need no record.

In the statistics writer the count has to be taken before the line is started, because CountMacs can be fatal on an absent tensor just as DescribeLayer could. Placing it directly after DescribeLayer and before the activation bound keeps the present order of checks, so no partial line is left in the file. The comment there has to name CountMacs too. The two fprintf calls that used g.macs then read the local value, with their format strings untouched.

The visible difference is in the activation lookup. A Conv2D whose output slot is empty ends the process today; afterwards its record's activation type is returned. GlobalAveragePool2D still needs its input, because its window is the size of that tensor. The statistics line stays as strict as before, since it goes through CountMacs. GetLayerFLOPs is summed over a model's layers and is also used by the corvus tool, and neither caller has to change, because its signature and results stay the same.

Tests should pin both reports for the same layers. One layer each of Conv2D with groups above 1, Conv1D, both transposed forms, DepthwiseConv2D, MatMul and BatchNormalization should show FLOPs equal to twice the MACs column, with literal expected numbers so that a shared mistake is still caught. A Conv2DTranspose with groups above 1 is worth including, because its count is not divided. A further check should read the activation of a Conv2D without an output tensor. The existing per-layer FLOPs expectations in the profiling test should pass as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The geometry columns and MAC count of one layer. Operations without a
-// kernel geometry keep the defaults ("-;-;(0,0,0,0);-;false;None;0").
+// The geometry columns of one layer, which CountMacs also works from. Operations
+// without a kernel geometry keep the defaults ("-;-;(0,0,0,0);-;false;None").
 struct LayerGeometry {
     // A zero in any of these four values prints the KerSize and Stride columns as "-;-;".
     uint32_t kH = 0, kW = 0, sH = 0, sW = 0;
@@ -27,8 +27,6 @@
     // Used as an index into ActivationNameString, so SaveLayerStatisticToCSV checks it against
     // ActivationTypesCount before printing.
     uint32_t activation = None;
-    // The multiply-accumulate count printed in the MACs column and used for MACs/TTics.
-    uint64_t macs = 0;
 };
 
 // Absent slots are fatal rather than returning null, so every caller can dereference the result
@@ -71,9 +69,9 @@
     return static_cast<const P*>(layer->kernel->params);
 }
 
-// Ops that have no case here return the defaults. Conv2D MACs are kH·kW·(output elements)·(input
-// channels)/groups. For example, a 3x3 kernel, output 1x8x8x16 (1024 elements) and 32 input
-// channels with groups 1 give 9·1024·32 = 294912.
+// What the parameter record says about a layer. Ops that have no case here return the defaults.
+// Only GlobalAveragePool2D reads a tensor, because its window is the size of its input plane, so
+// LayerActivation can ask for an activation without the tensors that CountMacs needs.
 LayerGeometry DescribeLayer(const Layer* layer)
 {
     LayerGeometry g;
@@ -81,7 +79,6 @@
     case OP_Conv2D: {
         const Conv2DParams* p = Params<Conv2DParams>(layer);
         // The braced list follows the field order kH, kW, sH, sW, pads, groups, bias, activation.
-        // macs, which is left out, takes its default 0 and is set below.
         g = {p->kerSizeH,
              p->kerSizeW,
              p->strideH,
@@ -90,24 +87,15 @@
              p->groups,
              (p->useBias & 1) != 0,
              p->activation.type};
-        g.macs = DivideOrZero((uint64_t)p->kerSizeH * p->kerSizeW * Elements(Output(layer)) * LastDim(Input(layer, 0)),
-                              p->groups);
-        break;
-    }
-    case OP_Dense: {
-        const DenseParams* p = Params<DenseParams>(layer);
-        g.activation = p->activation;
-        const Tensor* weights = Inner(layer, 0);
-        // For example, output dimension[0] 4 and weight dimensions 256 and 10 give 4·10·256 =
-        // 10240 MACs.
-        g.macs =
-            (uint64_t)Output(layer)->shape.dimension[0] * weights->shape.dimension[1] * weights->shape.dimension[0];
-        break;
-    }
+        break;
+    }
+    case OP_Dense:
+        g.activation = Params<DenseParams>(layer)->activation;
+        break;
     case OP_MaxPool2D:
     case OP_AveragePool2D: {
         const Pool2DParams* p = Params<Pool2DParams>(layer);
-        // Pools report only their window geometry; their MAC count stays 0.
+        // Pools report only their window geometry.
         g.kH = p->poolSizeH, g.kW = p->poolSizeW, g.sH = p->strideH, g.sW = p->strideW;
         g.pads[0] = p->padLeft, g.pads[1] = p->padRight, g.pads[2] = p->padTop, g.pads[3] = p->padBottom;
         break;
@@ -122,10 +110,6 @@
         g.kH = in->shape.dimension[1], g.kW = in->shape.dimension[2], g.sH = 1, g.sW = 1;
         break;
     }
-    case OP_BatchNormalization:
-        // One MAC per output element.
-        g.macs = Elements(Output(layer));
-        break;
     case OP_DepthwiseConv2D: {
         const DepthWiseConv2DParams* p = Params<DepthWiseConv2DParams>(layer);
         g = {p->kerSizeH,
@@ -136,8 +120,6 @@
              0,
              (p->useBias & 1) != 0,
              p->activation};
-        // Unlike Conv2D there is no input-channel factor: kH·kW per output element.
-        g.macs = (uint64_t)p->kerSizeH * p->kerSizeW * Elements(Output(layer));
         break;
     }
     case OP_Conv2DTranspose: {
@@ -150,8 +132,6 @@
              1,
              (p->useBias & 1) != 0,
              p->activation.type};
-        // Input elements × output channels × kernel area.
-        g.macs = Elements(Input(layer, 0)) * LastDim(Output(layer)) * p->kerSizeH * p->kerSizeW;
         break;
     }
     case OP_Conv1D: {
@@ -166,14 +146,8 @@
              p->groups,
              (p->useBias & 1) != 0,
              p->activation.type};
-        g.macs = DivideOrZero(LastDim(Input(layer, 0)) * p->kernel_size * Elements(Output(layer)), p->groups);
-        break;
-    }
-    case OP_MatMul:
-        // Each output element sums over the last axis of input 0. For example, output [8,16] (128
-        // elements) with an input last axis of 64 gives 8192.
-        g.macs = Elements(Output(layer)) * LastDim(Input(layer, 0));
-        break;
+        break;
+    }
     case OP_Conv1DTranspose: {
         const Conv1DTransposeParams* p = Params<Conv1DTransposeParams>(layer);
         g = {1,
@@ -184,13 +158,57 @@
              p->groups,
              (p->useBias & 1) != 0,
              p->activation.type};
-        g.macs = DivideOrZero(LastDim(Output(layer)) * p->kernel_size * Elements(Input(layer, 0)), p->groups);
         break;
     }
     default:
         break;
     }
     return g;
+}
+
+// The number of positions in one window: 9 for a 3x3 window, 0 for a layer without a window.
+uint64_t WindowArea(const LayerGeometry& g) { return (uint64_t)g.kH * g.kW; }
+
+// The multiply-accumulates of one layer, each counted as opsPerMac operations: the MACs column
+// passes 1 and GetLayerFLOPs passes 2. g must be the result of DescribeLayer for the same layer.
+// The factor is applied before the truncating division by groups, so the count for 2 is not always
+// twice the count for 1. For example, a product of 45 with groups 2 gives 22 for 1 and 45 for 2.
+// Ops that have no case here return 0.
+uint64_t CountMacs(const Layer* layer, const LayerGeometry& g, uint64_t opsPerMac)
+{
+    switch (layer->op) {
+    case OP_Conv2D:
+    case OP_Conv1D:
+        // Window area × output elements × input channels / groups. For example, a 3x3 kernel,
+        // output 1x8x8x16 (1024 elements) and 32 input channels with groups 1 give 9·1024·32 =
+        // 294912 MACs.
+        return DivideOrZero(opsPerMac * WindowArea(g) * Elements(Output(layer)) * LastDim(Input(layer, 0)), g.groups);
+    case OP_Conv2DTranspose:
+    case OP_Conv1DTranspose:
+        // Window area × input elements × output channels / groups. DescribeLayer always reports
+        // groups 1 for Conv2DTranspose, so only Conv1DTranspose is really divided.
+        return DivideOrZero(opsPerMac * WindowArea(g) * Elements(Input(layer, 0)) * LastDim(Output(layer)), g.groups);
+    case OP_DepthwiseConv2D:
+        // Unlike Conv2D there is no input-channel factor, only the window area per output element.
+        // Its geometry has groups 0 (printed as "-"), so it must not be divided.
+        return opsPerMac * WindowArea(g) * Elements(Output(layer));
+    case OP_Dense: {
+        const Tensor* weights = Inner(layer, 0);
+        // For example, output dimension[0] 4 and weight dimensions 256 and 10 give 4·10·256 =
+        // 10240 MACs.
+        return opsPerMac * Output(layer)->shape.dimension[0] * weights->shape.dimension[1] *
+               weights->shape.dimension[0];
+    }
+    case OP_MatMul:
+        // Each output element sums over the last axis of input 0. For example, output [8,16] (128
+        // elements) with an input last axis of 64 gives 8192 MACs.
+        return opsPerMac * Elements(Output(layer)) * LastDim(Input(layer, 0));
+    case OP_BatchNormalization:
+        // One MAC per output element.
+        return opsPerMac * Elements(Output(layer));
+    default:
+        return 0;
+    }
 }
 
 // Linear search of the kernel table. A null or unlisted function yields the extra string at index
@@ -252,10 +270,12 @@
 
     // Everything that can fail is looked up before the line is started.
     const Tensor* output = Output(layer);
-    // DataTypeName, DescribeLayer and the activation bound can all be fatal, and all run here, so
-    // no partial line is left in the file.
+    // DataTypeName, DescribeLayer, CountMacs and the activation bound can all be fatal, and all run
+    // here, so no partial line is left in the file.
     const char* dtype = DataTypeName(output->dtype);
-    LayerGeometry g = DescribeLayer(layer);
+    const LayerGeometry g = DescribeLayer(layer);
+    // Printed in the MACs column and used for MACs/TTics.
+    const uint64_t macs = CountMacs(layer, g, 1);
     if (g.activation >= ActivationTypesCount) CV_FATAL("Unknown activation type %u", g.activation);
 
     // ';' inside a name becomes '_' so the field count stays fixed, and a null name prints an
@@ -285,10 +305,10 @@
     const uint64_t instrs = layer->stat.instrs;
     // Input and Initializer layers print 0 in Bytes/Tic while their byte totals are still printed.
     const bool movesNoBytes = layer->op == OP_Input || layer->op == OP_Initializer;
-    fprintf(file, "%llu;%lld;%lld;", (unsigned long long)g.macs, (long long)tics, (long long)instrs);
+    fprintf(file, "%llu;%lld;%lld;", (unsigned long long)macs, (long long)tics, (long long)instrs);
     // IPC is instructions per tick. For example, 1500 instructions over 1000 ticks prints 1.500; 0
     // ticks prints 0.000.
-    fprintf(file, "%.3f;%.3f;%.3f;", PerTick((double)instrs, tics), PerTick((double)g.macs, tics),
+    fprintf(file, "%.3f;%.3f;%.3f;", PerTick((double)instrs, tics), PerTick((double)macs, tics),
             movesNoBytes ? 0.0 : PerTick((double)layer->totalBytes, tics));
     fprintf(file, "%lld;%lld;%lld;%lld;%lld;%lld", (long long)layer->totalBytes, (long long)layer->bytesSize[0],
             (long long)layer->bytesSize[1], (long long)layer->bytesSize[2], (long long)layer->bytesSize[3],
@@ -304,63 +324,44 @@
     fputc('\n', file);
 }
 
-// Convolutions, Dense and MatMul count two operations per MAC. Ops not listed return 0. Unlike
-// DescribeLayer, Dense here takes dimension[0] from input 0 rather than from the output.
+// Convolutions, Dense, MatMul and BatchNormalization count two operations per MAC. Ops not listed
+// return 0. Dense has its own case because, unlike CountMacs, it takes dimension[0] from input 0
+// rather than from the output.
 extern "C" uint64_t GetLayerFLOPs(const Layer* layer)
 {
     if (layer == nullptr) CV_FATAL("layer must be initialized");
     if (layer->kernel == nullptr) CV_FATAL("layer %s has no kernel record", layer->name);
     switch (layer->op) {
-    case OP_Conv2D: {
-        const Conv2DParams* p = Params<Conv2DParams>(layer);
-        return DivideOrZero(2ull * p->kerSizeH * p->kerSizeW * Elements(Output(layer)) * LastDim(Input(layer, 0)),
-                            p->groups);
-    }
+    case OP_Conv2D:
+    case OP_Conv1D:
+    case OP_Conv2DTranspose:
+    case OP_Conv1DTranspose:
+    case OP_DepthwiseConv2D:
+    case OP_MatMul:
+    case OP_BatchNormalization:
+        return CountMacs(layer, DescribeLayer(layer), 2);
     case OP_Dense: {
         const Tensor* weights = Inner(layer, 0);
         return 2ull * Input(layer, 0)->shape.dimension[0] * weights->shape.dimension[1] * weights->shape.dimension[0];
     }
-    case OP_GlobalAveragePool2D: {
-        const Tensor* in = Input(layer, 0);
-        // Each output element costs H·W adds plus one more operation. For example, a 7x7 plane
-        // with 512 outputs gives 50·512 = 25600.
-        return ((uint64_t)in->shape.dimension[1] * in->shape.dimension[2] + 1) * Elements(Output(layer));
-    }
+    case OP_GlobalAveragePool2D:
+    case OP_AveragePool2D:
+        // Each output element costs one add per window position plus one more operation. For
+        // example, a 7x7 plane with 512 outputs gives 50·512 = 25600, and a 2x2 window over output
+        // 1x16x16x8 (2048 elements) gives 5·2048 = 10240.
+        return (WindowArea(DescribeLayer(layer)) + 1) * Elements(Output(layer));
     case OP_AddBroadcast:
     case OP_MulBroadcast:
     case OP_SubBroadcast:
         // One operation per input per output element. For example, 2 inputs and 1000 output
         // elements give 2000.
         return (uint64_t)layer->kernel->inputsNum * Elements(Output(layer));
-    case OP_BatchNormalization:
     case OP_Linear:
+        // One scale and one offset per output element.
         return 2 * Elements(Output(layer));
-    case OP_AveragePool2D: {
-        const Pool2DParams* p = Params<Pool2DParams>(layer);
-        // For example, a 2x2 window over output 1x16x16x8 (2048 elements) gives 5·2048 = 10240.
-        return ((uint64_t)p->poolSizeH * p->poolSizeW + 1) * Elements(Output(layer));
-    }
-    case OP_DepthwiseConv2D: {
-        const DepthWiseConv2DParams* p = Params<DepthWiseConv2DParams>(layer);
-        return 2ull * p->kerSizeH * p->kerSizeW * Elements(Output(layer));
-    }
     case OP_ElementWise:
         // A flat three operations per output element.
         return 3 * Elements(Output(layer));
-    case OP_Conv2DTranspose: {
-        const Conv2DTransposeParams* p = Params<Conv2DTransposeParams>(layer);
-        return 2ull * p->kerSizeH * p->kerSizeW * Elements(Input(layer, 0)) * LastDim(Output(layer));
-    }
-    case OP_Conv1D: {
-        const Conv1DParams* p = Params<Conv1DParams>(layer);
-        return DivideOrZero(2 * Elements(Output(layer)) * p->kernel_size * LastDim(Input(layer, 0)), p->groups);
-    }
-    case OP_MatMul:
-        return 2 * Elements(Output(layer)) * LastDim(Input(layer, 0));
-    case OP_Conv1DTranspose: {
-        const Conv1DTransposeParams* p = Params<Conv1DTransposeParams>(layer);
-        return DivideOrZero(2 * Elements(Input(layer, 0)) * p->kernel_size * LastDim(Output(layer)), p->groups);
-    }
     default:
         return 0;
     }
@@ -386,7 +387,8 @@
     case OP_ElementWise:
         return Params<ElementWiseParams>(layer)->activation;
     default:
-        // Any op that DescribeLayer does not handle ends here with None.
+        // Any op that DescribeLayer does not handle ends here with None. No output or inner tensor
+        // has to be present for this.
         return DescribeLayer(layer).activation;
     }
 }
